The checks on Julian day numbers promise more than they deliver. The whole-day arithmetic test says "bit for bit", yet it accepts doubles that are merely close, up to roughly a fifth of a second apart. Equality between stored dates in SQL has no such tolerance, so a small drift could break queries unnoticed. The known day numbers, day addition, ISO text and the dates held by the test invoices should be checked against the exact double. Splitting a day number into date and milliseconds, and the client's day numbers counted from 30/12/1899, should be covered too.

The comment in `addingDaysIsExact` says the sum must be the same double as the one converted from the later day, "bit for bit". The line under it does not enforce that. `QCOMPARE` on two doubles goes through Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. For most types `QCOMPARE` means equality, so the gap between comment and check is easy to miss.

The size of that tolerance matters here because Julian day numbers are large. For a date in 2024 the number is about 2.46 million, so the accepted difference is about 2.46e-6 days. That is a little over 200 milliseconds. Neighbouring doubles at this magnitude are 2^-31 of a day apart, about 0.04 milliseconds, so the test lets through thousands of distinct values where its comment promises one.

This would be harmless if dates were always read back through `toDateTime`, but they are also compared inside SQLite. A `DATE` column holds the REAL itself, and `=` on two REALs has no tolerance. The header of `JulianDay` makes the same promise: the conversion goes through whole milliseconds as SQLite computes it, and adding whole days gives the double of the later day. A promise of that kind needs a check that fails on the last bit.

Take the "month end" row, 31/01/2024 23:59:59 plus 1. The start of that day is 2460340.5, so the value is about 2460341.4999884 and the sum about 2460342.4999884. Suppose the conversion of the later day came out 100 milliseconds off, which is about 1.16e-6 days. The present `QCOMPARE` accepts it, because the difference is below the 2.46e-6 that it tolerates. With exact comparison the two numbers already differ in the sixth decimal, and the row fails.

There are a few ways to compare exactly. `QVERIFY(a == b)` is the shortest, but on failure it prints only the expression, and the useful information is precisely which digits differ. Comparing the raw bits as integers is strict too, but the output would be unreadable. I prefer to format both numbers with 17 significant digits and compare the texts. Seventeen digits are enough to tell any two different finite doubles apart, and `QCOMPARE` on `QString` then shows both numbers in full. A small helper, `exact`, beside `lit` and `litDay` does this.

`knownDayNumbers` has the same weakness, so it moves to the exact form. Its two constants, 2451545 and 2451544.5, are representable without rounding, so nothing in the expectation needs to bend. I also add 06:00 on the same day, which is 2451544.75, and two well-known midnights: 2400000.5 for 17 November 1858 and 2440587.5 for 1 January 1970. Each of these is a binary fraction, so a failure there means a wrong conversion and not an awkward constant.

For day addition I want rows well away from the present century, because exactness depends on the doubles sharing one binary exponent. The header names the years 1029 to 6770 for that. I choose 1100 and 6700, which lie clearly inside the range, and avoid its edges, where the exponent changes partway through a year. The 1100 row also steps from 28 February to 1 March, as 1100 is not a leap year in the proleptic Gregorian calendar. Both rows start one millisecond before midnight, which is not a tidy binary fraction.

The ISO text test has a different version of the same blind spot. It turns the parsed number back into a `QDateTime` and compares that, so any error smaller than half a millisecond disappears in the rounding. Text parsed this way stands for a value in a date column, so it should give the same double as the equivalent `QDateTime`. I keep the existing comparison, which reads better when the date itself is wrong, and add the exact one after it. The rows with no valid date still go only through the `has_value` check.

Two parts of the `JulianDay` interface also deserve direct checks. The first is the split into `date` and `msOfDay` that `toFields` returns. A Julian day starts at noon, so the whole part of the number changes in the middle of a calendar day, which is where an off-by-one would appear. The rows therefore take 31 January 2024 at midnight, one millisecond later, on both sides of noon, and at the last millisecond. The number at 43199999 milliseconds is still below 2460341, and at 43200000 it is exactly 2460341, while the date must be the same for both.

The same test compares `fromFields` with `fromDateTime` for the same wall-clock time. These are two ways to produce a stored value, and two doubles for one instant would make an equality in SQL miss. I expect `fromDateTime` simply passes its fields on, in which case the check is cheap; if someone later separates the two paths, it becomes useful.

The second part is `toDayNumber`, the client's numbering, whose header counts whole days from 30/12/1899 with the time of day as the fraction and gives day 0 for an invalid date-time. I use quarters and halves of a day so that the expected numbers are exact: 18:00 on day zero is 0.75, noon on 1 January 2000 is 36526.5, and 06:00 on 29 February 2024 is 45351.25. I leave out dates before day zero, because how a time of day combines with a negative day count is not something the header settles, and a test should not decide it by accident.

That leaves the database side. `scalar` and `query` go through the dialect, which types date expressions and returns them as `QDateTime`, so the raw number is out of reach there. `ExecuteNative` skips the dialect, and `DTA_ENTRADA_SAIDA + 0` is an expression with no declared type, so it should come out as the stored double. Selecting the bare column would not do, since its declared type makes it a date-time again.

The same query asks for `julianday(DTA_ENTRADA_SAIDA)`, which makes SQLite read the value and compute the number itself. Both columns must match `JulianDay::fromDateTime` for the known wall-clock time. The invoices suit this well: one is at 23:59:59, one at midnight and one at 10:00, and the first and last of these are fractions that binary cannot hold exactly. The invoice without a date is filtered out, and ordering by invoice number lines the rows up with the expected list. The slot only reads, so it cannot disturb the shared rows.

Nothing in the program changes, and no present check gets weaker: the fuzzy comparisons become strict ones and the rest is additional. If one of the strict checks were to fail, I would treat that as a fault in the conversion and not as a reason to put tolerance back. The file's opening comment should also say why the numbers are compared as digits, so that nobody later simplifies `exact` away and restores the fuzzy comparison.

@@ -2,7 +2,10 @@
  * Tests the Julian day numbers that represent stored dates, and the date handling of the SQLite
  * database when it runs SQL written with TO_DATE, TRUNC, SYSDATE and dual. TestJulianDay checks
  * conversions between JulianDay and QDateTime: round trips, known day numbers, whole-day
- * arithmetic, ISO text, a summer-time gap and out-of-range input. TestOracleDates opens one
+ * arithmetic, ISO text, a summer-time gap and out-of-range input. It also checks the split into
+ * date and milliseconds and the client's day numbers, counted from 30/12/1899. Day numbers are
+ * compared through exact(), because QCOMPARE accepts doubles that are merely close, while SQL
+ * equality on the stored values does not. TestOracleDates opens one
  * database in initTestCase and inserts four invoices, and every later slot reads those same rows.
  * Rows 1 to 3 hold 31/01/2024 23:59:59, 01/02/2024 and 31/12/2023 10:00:00, and row 4 holds NULL.
  * The slots check comparisons, arithmetic, result types, the clock, parameters and ordering
@@ -37,6 +40,13 @@
     return QStringLiteral("TO_DATE('%1','DD/MM/YYYY')").arg(date);
 }
 
+// All 17 significant digits, which tell any two different doubles apart. QCOMPARE on the doubles
+// themselves is fuzzy and lets day numbers of our time differ by some 200 milliseconds.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
 } // namespace
 
 // The stored form of dates and its conversions.
@@ -66,9 +76,59 @@
     void knownDayNumbers()
     {
         // 1 January 2000 at noon is Julian day 2451545; midnight is half a day before.
-        QCOMPARE(JulianDay::fromDateTime(dt(2000, 1, 1, 12)), 2451545.0);
+        QCOMPARE(exact(JulianDay::fromDateTime(dt(2000, 1, 1, 12))), exact(2451545.0));
+        QCOMPARE(exact(JulianDay::fromDateTime(dt(2000, 1, 1, 6))), exact(2451544.75));
         // fromDate gives the start of the day, which is 2451545 minus 0.5.
-        QCOMPARE(JulianDay::fromDate(QDate(2000, 1, 1)), 2451544.5);
+        QCOMPARE(exact(JulianDay::fromDate(QDate(2000, 1, 1))), exact(2451544.5));
+        // The first days of the modified Julian day count and of Unix time.
+        QCOMPARE(exact(JulianDay::fromDate(QDate(1858, 11, 17))), exact(2400000.5));
+        QCOMPARE(exact(JulianDay::fromDate(QDate(1970, 1, 1))), exact(2440587.5));
+    }
+
+    void fieldsOfTheDay_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<qint64>("msOfDay");
+        const QDate day(2024, 1, 31);
+        QTest::newRow("midnight") << day << qint64(0);
+        QTest::newRow("first millisecond") << day << qint64(1);
+        // A Julian day begins at noon, so the whole part of the number changes between these two
+        // rows while the date stays.
+        QTest::newRow("just before noon") << day << qint64(43199999);
+        QTest::newRow("noon") << day << qint64(43200000);
+        QTest::newRow("last millisecond") << day << qint64(JulianDay::MsPerDay - 1);
+    }
+    void fieldsOfTheDay()
+    {
+        QFETCH(QDate, date);
+        QFETCH(qint64, msOfDay);
+        const double jd = JulianDay::fromFields(date, msOfDay);
+        const auto fields = JulianDay::toFields(jd);
+        QVERIFY(fields.has_value());
+        QCOMPARE(fields->date, date);
+        QCOMPARE(fields->msOfDay, msOfDay);
+        // The same wall-clock time given as a QDateTime is the same double.
+        const QDateTime value(date, QTime::fromMSecsSinceStartOfDay(int(msOfDay)));
+        QCOMPARE(exact(jd), exact(JulianDay::fromDateTime(value)));
+    }
+
+    void clientDayNumbers_data()
+    {
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<double>("expected");
+        // Quarters and halves of a day are exact in a double, so the numbers can be written out.
+        QTest::newRow("day zero") << dt(1899, 12, 30) << 0.0;
+        QTest::newRow("evening of day zero") << dt(1899, 12, 30, 18) << 0.75;
+        QTest::newRow("the day after") << dt(1899, 12, 31) << 1.0;
+        QTest::newRow("noon") << dt(2000, 1, 1, 12) << 36526.5;
+        QTest::newRow("leap day") << dt(2024, 2, 29, 6) << 45351.25;
+        QTest::newRow("invalid is day zero") << QDateTime() << 0.0;
+    }
+    void clientDayNumbers()
+    {
+        QFETCH(QDateTime, value);
+        QFETCH(double, expected);
+        QCOMPARE(exact(JulianDay::toDayNumber(value)), exact(expected));
     }
 
     void addingDaysIsExact_data()
@@ -82,14 +142,17 @@
         QTest::newRow("odd time, a year") << dt(2024, 3, 5, 7, 8, 9, 123) << 365;
         QTest::newRow("backwards") << dt(2024, 3, 1, 0, 0, 1) << -1;
         QTest::newRow("old date") << dt(1950, 6, 30, 18, 30, 15) << 10000;
+        // Centuries away on both sides, still within the years that share one binary exponent.
+        QTest::newRow("early year") << dt(1100, 2, 28, 23, 59, 59, 999) << 1;
+        QTest::newRow("late year") << dt(6700, 12, 31, 23, 59, 59, 999) << 1;
     }
     void addingDaysIsExact()
     {
         QFETCH(QDateTime, value);
         QFETCH(int, days);
         // The same double as converting the later day itself, bit for bit.
-        QCOMPARE(JulianDay::fromDateTime(value) + days,
-                 JulianDay::fromDateTime(value.addDays(days)));
+        QCOMPARE(exact(JulianDay::fromDateTime(value) + days),
+                 exact(JulianDay::fromDateTime(value.addDays(days))));
     }
 
     void isoText_data()
@@ -111,8 +174,11 @@
         QFETCH(QDateTime, expected);
         const auto jd = JulianDay::fromIsoText(text);
         QCOMPARE(jd.has_value(), expected.isValid());
-        if (jd)
+        if (jd) {
             QCOMPARE(JulianDay::toDateTime(*jd), expected);
+            // toDateTime rounds to milliseconds; the number itself must match as well.
+            QCOMPARE(exact(*jd), exact(JulianDay::fromDateTime(expected)));
+        }
     }
 
     void daylightSavingGapKeepsTheDate()
@@ -237,6 +303,27 @@
         QFETCH(QString, where);
         QFETCH(QList<qint64>, expected);
         QCOMPARE(numbers(where), expected);
+    }
+
+    void storedNumbersAreExact()
+    {
+        // Without the dialect an expression has no date type, so "+ 0" gives the stored double
+        // and not a QDateTime; julianday() is the number SQLite computes from it.
+        TSqlResult r;
+        VERIFY_SQL(m_db->ExecuteNative(
+            u"select DTA_ENTRADA_SAIDA + 0, julianday(DTA_ENTRADA_SAIDA) from "
+            "FAT_MOVIMENTO_CAPA where DTA_ENTRADA_SAIDA is not null order by "
+            "NUMERO_NOTA_FISCAL"_qs,
+            {}, &r));
+        // Rows 1 to 3, in the order of their invoice numbers.
+        const QList<QDateTime> expected{dt(2024, 1, 31, 23, 59, 59), dt(2024, 2, 1),
+                                        dt(2023, 12, 31, 10)};
+        QCOMPARE(r.Rows.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QString number = exact(JulianDay::fromDateTime(expected[i]));
+            QCOMPARE(exact(r.Rows[i][0].toDouble()), number);
+            QCOMPARE(exact(r.Rows[i][1].toDouble()), number);
+        }
     }
 
     void arithmeticFromColumns_data()
